When the game closes, some process-wide objects still refer to the scheduler that is destroyed with `main`: the UI settings keep their pointer to it, and the player portrait effects are never reset as the sound, effects and story services are. An error thrown while the game is being put together also leaves `main` uncaught, so the program aborts without a log line of ours and without an orderly teardown.

Everything tied to the scheduler should be released before it goes, on a normal exit and on an error alike. Such an error should be logged and give exit code 1. Normal exits keep their exit code.

The present `main` sets things up in one stretch and takes them down by hand at the bottom. It passes the local `scheduler` to the UI settings, to `SoundManager`, to `VfxController`, to `PlayerPortraitVfxController` and to `StoryProgressService`. At the end it calls `resetInstance` for the story service, the effects controller and the sound manager. The portrait controller has no matching call, and `ui.setScheduler(&scheduler)` is never undone.

Both omissions leave a process-wide object that outlives what it refers to. `UISettings` stores the raw scheduler pointer, and the portrait controller is made over the configured scheduler and holds a broadcast channel. The scheduler is a local, so it is gone once `main` returns, while the two singletons probably live until static destruction. I do not know that anything follows those references so late, but the three neighbouring services are reset for exactly this reason, and the other two should not be exceptions.

The second weakness is the error path. The teardown calls stand after the event loop as plain statements, so they run only if control gets there. If `zv::makeQtAudioEngine()` or the `MainWindow` constructor throws, the exception leaves `main` and ends in `std::terminate`. Whether the stack is unwound at all is then up to the implementation, and nothing in `main` logs the cause. Start-up proper is better served, because it runs as a task that is given `failure`, and that value becomes the exit code.

Adding the two missing calls at the bottom would fix the normal exit only. It would also keep the arrangement that let them be forgotten, with each setup line far away from its release. I prefer to put the release directly after the setup, in a small file-local class, `AtScopeEnd`, whose destructor runs an action. Destructors run in reverse order of declaration, so the reset order follows from the setup order and needs no second list to maintain.

One class that configures all the services in its constructor and resets them in its destructor is the other obvious shape. Its drawback is that a destructor does not run when its own constructor throws, so a failure halfway through would leave the earlier services configured. With one guard after each setup line, whatever has completed is released and whatever has not started is left alone.

Guards help on the error path only if something catches the exception, because otherwise unwinding is not guaranteed. I therefore move the body into `runGame`, which takes the application and the start time, and let `main` call it inside a `try`. The handler logs "[GameClient] Ended by an error: " followed by the text from `describeError`, and returns 1. The wording does not say that start-up failed, because an exception that escapes the event loop would arrive at the same place. `GameApplication` stays in `main`, so it outlives everything `runGame` destroys, and its constructor is outside the `try`.

The order on a normal exit matters, and I want to keep it. Today the block ends with `running.cancelAll()`, then `ui.setWindowSwitch(nullptr)`, then `services.shutDown()`, and the service resets follow once the block's locals are destroyed. A guard declared after `running` performs those same three calls in the same order. As the last local declared in the block it is destroyed first, so the tasks are cancelled while the objects they use still exist. The outer guards run after the block has closed, as the reset calls do now.

The window switch needs one extra decision. It captures `windows`, which refers to a window that `GameServices` takes over. If the switch were installed where it is now and the construction of the services threw, the settings would keep a callback to a destroyed window manager. I could add an outer guard for it, but on a normal exit that guard would run only after the services and their window are gone. Installing the switch inside the block, right after the guard that clears it, avoids both problems. The switch is then set slightly later but still before start-up is spawned and before the event loop runs, so no user can ask for full screen in between.

Take a normal quit where `QApplication::exec()` returns 0. At present the story service, the effects controller and the sound manager are reset, the portrait controller is not, and the UI settings still hold `&scheduler` when 0 is returned. With the guards the resets run as story, portrait, effects, sound, and then `ui.setScheduler(nullptr)` runs, all before the scheduler is destroyed. The three existing resets keep their relative order, and `code` is still 0. A null scheduler is a state that the settings already accept: they skip the settle pause.

Now suppose `zv::makeQtAudioEngine()` throws a `std::runtime_error` with the text "no device". At present that exception leaves `main` uncaught and the process aborts. With the new structure no sound guard exists yet, so only the guard for the UI settings runs, and it clears the scheduler pointer. `main` then logs the new line, probably ending in "no device", and returns 1.

There is a limit to this. A destructor is `noexcept` by default, so an exception thrown by a release action would still terminate the program. The same calls already have no handler around them today, so that case gets no worse, and I see no reason to swallow such errors silently. I also leave the asset bundle and the preferences installed, because they are handed over as shared pointers and are not given the scheduler.

`main` is awkward to unit test, and `AtScopeEnd` is local to the file, so the behaviour is best pinned from outside. One check should quit normally and expect code 0. Another should make a step before start-up throw, then expect code 1 and exactly one "[GameClient] Ended by an error" line. A run under an address sanitizer would be a sensible companion, since the fault concerns references that outlive their target.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/qt/qt_audio_engine.h"
@@ -36,6 +38,19 @@
       .count();
 }
 
+// Undoes a set-up step when the scope it stands in is left, by a return or by an error. Declared
+// right after the step it undoes; several in one scope run last to first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;  // the action runs once
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { _action(); }
+
+ private:
+  std::function<void()> _action;
+};
+
 // The settings' full-screen switch: the title bar goes before full screen and comes back after it.
 zv::Task<void> switchWindow(zv::WindowManager& windows, bool fullScreen) {
   if (fullScreen) {
@@ -59,12 +74,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const std::int64_t startedMs = steadyMs();
-  zv::useOneAllocatorHeap();
-  zv::GameApplication app(argc, argv);
+// The whole game, from its process-wide services to the end of the event loop; answers the exit
+// code. Whatever is handed the scheduler here lets go of it before the scheduler is destroyed.
+int runGame(zv::GameApplication& app, std::int64_t startedMs) {
   // Qt has taken its own options out; the account service is chosen when it is first used.
   std::vector<std::string> arguments;
   for (const QString& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdString());
@@ -78,13 +90,17 @@
 
   auto& ui = zv::UISettings::instance();
   ui.setScheduler(&scheduler);
+  const AtScopeEnd dropUiScheduler([&ui] { ui.setScheduler(nullptr); });
   auto window = std::make_unique<zv::MainWindow>(frames, ui);
   zv::QtWindowManager windows(*window);
-  ui.setWindowSwitch([&windows](bool fullScreen) { return switchWindow(windows, fullScreen); });
   zv::SoundManager::configure(zv::makeQtAudioEngine(), scheduler);
+  const AtScopeEnd resetSound(&zv::SoundManager::resetInstance);
   zv::VfxController::configureInstance(scheduler);
+  const AtScopeEnd resetVfx(&zv::VfxController::resetInstance);
   zv::PlayerPortraitVfxController::configureInstance(scheduler);
+  const AtScopeEnd resetPortraitVfx(&zv::PlayerPortraitVfxController::resetInstance);
   zv::StoryProgressService::configureInstance(scheduler);
+  const AtScopeEnd resetStoryProgress(&zv::StoryProgressService::resetInstance);
 
   int code = 0;
   {
@@ -96,15 +112,32 @@
     services.setServicesReady([&startUp]() -> zv::Task<void> { co_await startUp.servicesReady(); });
     int failure = 0;
     zv::TaskScope running;
+    // The block's last object, so the first to go: the tasks end while all they use still stands.
+    const AtScopeEnd endGame([&running, &ui, &services] {
+      running.cancelAll();
+      ui.setWindowSwitch(nullptr);
+      services.shutDown();
+    });
+    ui.setWindowSwitch([&windows](bool fullScreen) { return switchWindow(windows, fullScreen); });
     running.spawn(startGame(startUp, failure), "start-up");
     // A step before the first wait may already have ended start-up; the loop is then never run.
     code = failure != 0 ? failure : QApplication::exec();
-    running.cancelAll();
-    ui.setWindowSwitch(nullptr);
-    services.shutDown();
   }
-  zv::StoryProgressService::resetInstance();
-  zv::VfxController::resetInstance();
-  zv::SoundManager::resetInstance();
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::int64_t startedMs = steadyMs();
+  zv::useOneAllocatorHeap();
+  zv::GameApplication app(argc, argv);
+  // Start-up reports its own errors; this is for those outside it, such as a window or an audio
+  // engine that cannot be made.
+  try {
+    return runGame(app, startedMs);
+  } catch (...) {
+    zv::log::error("[GameClient] Ended by an error: " + zv::describeError(std::current_exception()));
+    return 1;
+  }
+}
